The scene search tests say too little about how a search walks the scenes. Both single-component lookups they make are answered by the very first object, so a lookup that gave up after one object would still pass. VisitObjects, which the type searches rest on, is not tested directly, although it promises to stop when told to and to reach objects made during the walk. An object with two matching components, or with a destroyed one, is not covered either. Please pin down these behaviours, leaving the existing expectations as they are.

The two single-component lookups at the end of the component test both expect "BoardMatcher". FindOfType<Marker>() is answered by that object because it is active, comes first in search order and has a Marker. FindOfType<Transform>(true) is answered by it because every object has a Transform. Neither lookup ever has to move past an object that lacks the component, yet that is the part of such a search that can go wrong.

A concrete failure makes this clear. Suppose FindOfType looked at one object and then stopped, whatever it found there. Both present expectations would still read "BoardMatcher" and pass. The list expectations above them would not help, because they go through FindAllOfType, which has its own visitor that always asks for more.

So I need a component that the first object does not have. A second empty component type, Badge, does this without touching the lists of Marker owners. I put it on HudMatcher, which is active and lives in the second scene, and on InsideOff, which is inactive only through its parent. FindOfType<Badge>() then has to pass BoardMatcher and Shredder and leave Board altogether before it answers "HudMatcher". FindOfType<Badge>(true) answers "InsideOff", since Board comes before Hud. The same type gives two different answers, so the flag is checked for the single lookup as well as for the lists.

Badge belongs in the fixture and not in one test, because it describes the set and adds no object to it. The Marker expectations cannot change: Badge derives from Component and not from Marker, so a search for Marker does not match it. InsideOff needs a named reference now, since two components are added to it, but it is still created under the same parent and still receives its Marker first.

VisitObjects is the function beneath both type searches, and its declaration makes two promises: it goes on until the visitor returns false, and it also visits objects made meanwhile. For the first promise I want a small helper that records each name and refuses after a given one. With inactive objects left out and "HudMatcher" as the last name, the result is BoardMatcher, Shredder, HudMatcher. With inactive objects included and "InsideOff" as the last name, it is BoardMatcher, Hidden, Parent, InsideOff. Shredder comes after InsideOff in the same scene, so a visit that ignored the refusal would add at least that name and fail.

I deliberately let these visits end before the scene that holds the kept objects. A visit sees every object, not just those with a Marker, and a platform module could probably keep an object of its own there. An expectation over the complete walk would then depend on something this fixture does not control. Stopping at a known name avoids that, and it exercises the refusal at the same time.

For the second promise, the visitor creates an object called Late while it is looking at BoardMatcher. I create it through the visited object's OwningScene(), so it joins Board, the scene being walked at that moment. Objects of a scene are visited in the order they joined it, so Late has to come after Shredder and before HudMatcher. A walk over a copy of Board's objects taken beforehand would give BoardMatcher, Shredder, HudMatcher without Late, and the expectation would catch it. Creating Late in Hud would be a weaker check, because even a copy taken on entering each scene would contain it.

The last case concerns components and not objects. FindAllOfType collects every match on an object, but a list with one Marker per name cannot show that. After a second Marker is added to Shredder, its name has to appear twice in a row. In the same test I destroy the Marker of BoardMatcher. Destroy marks a component as destroyed at once and removes it at the end of the frame, so no frame has to be stepped. The list becomes Shredder, Shredder, HudMatcher, KeptMatcher, and the single lookup moves from "BoardMatcher" to "Shredder". I also check that BoardMatcher is still found by name, which shows that only its component is gone. Shredder's first Marker is disabled, which does not matter here, because these searches take components whether they are enabled or not.

These two changes and the creation of Late stay inside their own tests. GoogleTest constructs the fixture anew for each test, so a change made in one test does not reach the others. The opening comment does need attention: it says that both tests only read from the set, and that stops being true. It should say instead that a test needing a variation makes it itself, and keep the warning that a new object in the fixture changes expected lists.

I keep the present expectations word for word and add the Badge lookups beside them. Like their neighbours, these lookups read Name() directly from the result, so a null result would crash the test instead of reporting a neat mismatch. That is already how this test treats a lookup that must succeed, and following it keeps the lines short.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects and components the searches return, and in what order. The fixture builds
  * two scenes holding one case of each kind: active, inactive, inside an inactive parent, disabled,
- * template, kept and destroyed. Both tests then only read from that set, so a new object there
- * changes the expected lists of both.
+ * template, kept and destroyed. The tests share that set, so a new object there changes the
+ * expected lists of several of them. A test that needs a variation makes it itself; the set is
+ * built anew for each test.
  */
 #include "platform/engine/SceneSearch.h"
 
@@ -19,6 +20,9 @@
 
 class Marker : public Component {};
 
+// Only on InsideOff and HudMatcher, so a search for it has to pass other objects first.
+class Badge : public Component {};
+
 std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
   std::vector<std::string> names;
   for (SceneObject* object : objects) names.push_back(object->Name());
@@ -31,6 +35,16 @@
   return names;
 }
 
+// The names a visit is given, in order, when it is told to stop at the object named `last`.
+std::vector<std::string> VisitedUntil(const std::string& last, bool includeInactive) {
+  std::vector<std::string> names;
+  VisitObjects(includeInactive, [&](SceneObject& object) {
+    names.push_back(object.Name());
+    return object.Name() != last;
+  });
+  return names;
+}
+
 class SceneSearchTest : public ::testing::Test {
  protected:
   SceneSearchTest() {
@@ -39,13 +53,15 @@
     Scene& hud = scenes.CreateScene("Hud");
     // Made before Board's objects although Board was created first, so results in scene order
     // differ from results in order of creation.
-    Tagged(hud, "HudMatcher", "Matcher");
+    Tagged(hud, "HudMatcher", "Matcher").Add<Badge>();
     Tagged(board, "BoardMatcher", "Matcher");
     SceneObject& kept = Tagged(board, "KeptMatcher", "Matcher");
     KeepAcrossLoads(kept);
     Tagged(board, "Hidden", "Matcher").SetActive(false);
     SceneObject& parent = Tagged(board, "Parent", "Untagged");
-    SceneObject::Create("InsideOff", &parent.transform()).Add<Marker>();
+    SceneObject& inside = SceneObject::Create("InsideOff", &parent.transform());
+    inside.Add<Marker>();
+    inside.Add<Badge>();
     // InsideOff is never switched off itself; it counts as inactive through its parent.
     parent.SetActive(false);
     SceneObject& shredder = Tagged(board, "Shredder", "Shredder");
@@ -85,6 +101,35 @@
               ElementsAre("BoardMatcher", "Hidden", "Parent", "InsideOff", "Shredder", "HudMatcher", "KeptMatcher"));
   EXPECT_EQ(FindOfType<Marker>()->Name(), "BoardMatcher");
   EXPECT_EQ(FindOfType<Transform>(true)->Name(), "BoardMatcher");
+  // BoardMatcher has no Badge, so these two searches go on past the first object.
+  EXPECT_EQ(FindOfType<Badge>()->Name(), "HudMatcher");
+  EXPECT_EQ(FindOfType<Badge>(true)->Name(), "InsideOff");
+}
+
+TEST_F(SceneSearchTest, AllLiveComponentsOfAnObjectAreFoundAndADestroyedOneIsNot) {
+  FindNamed("Shredder")->Add<Marker>();
+  Destroy(*FindNamed("BoardMatcher")->Get<Marker>());
+  EXPECT_THAT(OwnerNames(FindAllOfType<Marker>()),
+              ElementsAre("Shredder", "Shredder", "HudMatcher", "KeptMatcher"));
+  EXPECT_EQ(FindOfType<Marker>()->Name(), "Shredder");
+  // Only the component is gone, not its object.
+  EXPECT_NE(FindNamed("BoardMatcher"), nullptr);
+}
+
+TEST_F(SceneSearchTest, AVisitGoesInSearchOrderAndStopsWhenTold) {
+  EXPECT_THAT(VisitedUntil("HudMatcher", false), ElementsAre("BoardMatcher", "Shredder", "HudMatcher"));
+  EXPECT_THAT(VisitedUntil("InsideOff", true), ElementsAre("BoardMatcher", "Hidden", "Parent", "InsideOff"));
+}
+
+TEST_F(SceneSearchTest, AVisitReachesObjectsMadeMeanwhile) {
+  std::vector<std::string> names;
+  VisitObjects(false, [&](SceneObject& object) {
+    names.push_back(object.Name());
+    // Late joins the scene being visited, behind the objects already there.
+    if (object.Name() == "BoardMatcher") object.OwningScene()->CreateObject("Late");
+    return object.Name() != "HudMatcher";
+  });
+  EXPECT_THAT(names, ElementsAre("BoardMatcher", "Shredder", "Late", "HudMatcher"));
 }
 
 }  // namespace
